Coalescing queued progress events costs more than it should. For each progress event it considers, the queue builds a complete JSON document just to read one field, and it moves every surviving event into a second container. A direct coalescing pass also does this when there is at most one progress event and so nothing to drop. Progress arrives frequently during a run, and every page connection has its own queue, so the waste is repeated. Make coalescing cheaper, and keep the surviving events, their order and the message text exactly as they are today.

coalesceProgress walks the queue from the newest event to the oldest. It calls progressTask for every "task:progress" event and keeps the first one it meets for each task. The result is right, but the way there is expensive. progressTask parses the whole payload with nlohmann::json::parse, which allocates an object, its keys and all its values. It then looks up "taskId", copies that string and throws the rest away.

This cost is multiplied by how the queue is used. An Event is encoded once and shared by every connection's queue, but the task id is not kept with it, so each queue decodes the same payload again when it coalesces. TakeMessage calls coalesceProgress whenever more than one progress event is waiting, which is probably the normal case during a run. The survivors are also pushed one by one into a new deque that is then swapped in, although TakeMessage empties the queue a moment later.

There is a smaller gap in where the check sits. TakeMessage counts the progress events and skips the pass when there are fewer than two, but coalesceProgress has no such check itself. The header says that a full queue is coalesced too, and that path probably calls the function directly. With a queue of one "task:status" event and one progress event for task A, a direct call today decodes A's payload and rebuilds the deque, only to end with the same two events. If coalesceProgress does the counting, it returns at a count of 1 without decoding anything, and TakeMessage can simply call it.

The most tempting alternative is to store the task id in Event when makeEvent runs, so that it is decoded only once. That needs a new member in a struct declared in the header, and it makes every progress event pay for decoding even if no queue ever has to coalesce. I prefer to keep the decoding lazy, as the comment on progressTask describes it, and make each decode cheap. Searching the payload text for "taskId" would be cheaper still, but it is wrong: the same key can sit in a nested object, the word can appear inside a string, and the id can contain escapes that have to be decoded.

The library's SAX interface fits this well. The same parser runs over the same text, but it reports values to a handler instead of building a document. The handler tracks the nesting depth, notes when a key at depth 1 is "taskId", and takes the string that follows. A key inside a top-level array's object is at depth 2, so it is ignored, which matches the present is_object test.

Stopping the parse as soon as the id is found would save a little more, but it would change results. Today a payload that is broken after its task id gives an empty id, because the whole parse fails. With duplicate keys, the document keeps the last value. I therefore let the parser run to the end, return an empty string if sax_parse reports failure, and clear the id when a later "taskId" has a value that is not a string. For {"taskId":"a","taskId":7} both the present code and the handler give an empty string, and for {"x":{"taskId":"b"},"taskId":"a"} both give "a". Progress events without a usable id still count as one group, as they do now.

The second container can go as well. Walking backwards, I can move each kept event to the highest free slot and cut off the front at the end. Take the queue progress A, status, progress A, progress B, progress A. The last two stay where they are, the middle A is dropped, the status event moves from index 1 to index 2, and the oldest A is dropped. Erasing the first two slots leaves status, progress B, progress A, which is exactly what the deque built with push_front holds today. The write position is never below the read position, so an event that has been moved from is not read again. When the two positions are equal, I skip the move.

Tests should pin down equality of results, since nothing else is observable. The five-event queue above is a good case for TakeMessage, because it mixes dropped, moved and unmoved events. For the id itself, I would cover a nested "taskId" placed before the real one, an id with an escaped character, a numeric id, a duplicate key and a payload that is not an object. A queue with a single progress event should come out unchanged.

The remaining risk is the handler's interface. sax_parse expects the full set of callbacks with exact signatures, including binary, which JSON text never triggers. Deriving from nlohmann::json_sax and marking each callback with override lets the compiler check them. The handler takes the id by moving the parser's string, which the SAX interface allows, so the id needs no extra copy on its way into the set of seen tasks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +14,62 @@
 
 constexpr std::string_view kProgress = "task:progress";
 
+// Picks the top-level "taskId" out of a payload while the parser runs over it, so that no
+// document is built for the values beside it. Of duplicate keys the last one counts.
+class TaskIdReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::string taskId;
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_unsigned(number_unsigned_t) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool string(string_t& text) override {
+    if (atTaskId_) taskId = std::move(text);
+    atTaskId_ = false;
+    return true;
+  }
+  bool key(string_t& name) override {
+    atTaskId_ = depth_ == 1 && name == "taskId";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is not a string names no task, whatever an earlier duplicate key gave.
+  bool other() {
+    if (atTaskId_) taskId.clear();
+    atTaskId_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return other();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atTaskId_ = false;  // the next value belongs to the top-level "taskId"
+};
+
 // The task a progress event counts for; decoded only when the queue has to coalesce.
 std::string progressTask(const Event& e) {
   auto payload = std::string_view(e.frame).substr(e.payloadAt);
   payload.remove_suffix(1);  // the frame's closing bracket
-  auto doc = nlohmann::json::parse(payload, nullptr, false);
-  if (doc.is_object()) {
-    auto it = doc.find("taskId");
-    if (it != doc.end() && it->is_string()) return it->get<std::string>();
-  }
-  return {};
+  TaskIdReader reader;
+  if (!nlohmann::json::sax_parse(payload, &reader)) return {};
+  return std::move(reader.taskId);
 }
 
 }  // namespace
@@ -56,23 +103,27 @@
 }
 
 void EventQueue::coalesceProgress() {
-  // Walk from the newest: the first progress event met for a task is the one to keep.
+  auto isProgress = [](const EventPtr& e) { return e->name == kProgress; };
+  // Fewer than two progress events leave nothing to drop, so no payload has to be read.
+  if (std::count_if(events_.begin(), events_.end(), isProgress) < 2) return;
+  // Walk from the newest: the first progress event met for a task is the one to keep. Kept
+  // events close up towards the back, and the slots left over at the front are cut off.
   std::unordered_set<std::string> seen;
-  std::deque<EventPtr> kept;
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    if ((*it)->name == kProgress && !seen.insert(progressTask(**it)).second) continue;
-    kept.push_front(std::move(*it));
+  auto kept = events_.end();
+  for (auto it = events_.end(); it != events_.begin();) {
+    --it;
+    if (isProgress(*it) && !seen.insert(progressTask(**it)).second) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
   }
-  events_.swap(kept);
+  events_.erase(events_.begin(), kept);
 }
 
 void EventQueue::TakeMessage(std::string& out) {
   // The page applies a message's events in one go, so of a task's progress events in one
   // message only the newest would ever show; sending the others doubled the bytes and the
   // objects a page parses per file during a run.
-  size_t progress = 0;
-  for (const auto& e : events_) progress += e->name == kProgress;
-  if (progress > 1) coalesceProgress();
+  coalesceProgress();
   out += "data: [";
   bool first = true;
   for (const auto& e : events_) {
